Temporary files opened through open_anonymous_temporary ignore TMPDIR on systems whose tmpfile does not consult it, so a user with a small default temporary directory cannot move them elsewhere. Honour TMPDIR when it is set and usable, and otherwise keep today's behaviour.

open_anonymous_temporary takes its file from std::tmpfile and passes no location. The C library therefore chooses the directory, and nothing requires it to consult TMPDIR; glibc, for one, uses a fixed default directory. The run code opens its output file this way in one of its modes, so a large output can probably fill a small /tmp even when the user has pointed TMPDIR at a roomier disk.

tmpfile has no parameter for a directory, so the file has to be made another way when TMPDIR applies. mkstemp fits, because it creates a uniquely named file and opens it for reading and writing. The name must be unlinked at once, since file.h promises a file that no name leads to and that is gone with its last handle. mkstemp does not set close-on-exec, while the present path copies the descriptor with F_DUPFD_CLOEXEC, so I set FD_CLOEXEC on the new descriptor to match. Opening with O_TMPFILE would avoid the name altogether, but it is specific to Linux and to certain file systems, and this code also has to build on macOS.

With TMPDIR=/var/scratch, the present code calls tmpfile and ignores the value; under glibc the file lands in the default directory. Afterwards the template is /var/scratch/tmp.XXXXXX, and the descriptor refers to a file on that file system. With TMPDIR=/missing, mkstemp fails and tmpfile is used as it is now, so a stale setting does not turn a working run into an error. An unset or empty TMPDIR also goes straight to tmpfile; without the check for an empty value, the template would point into the root directory.

If unlink or fcntl fails, the descriptor is closed and tmpfile takes over. A directory that accepts the new file but fills up later still fails at the write, because the fallback covers only opening. A test should set TMPDIR to a fresh directory, open a temporary, compare the device in its facts with that of the directory, and check that the directory is empty. A second case should set TMPDIR to a missing path and expect 0.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/posix/native.h"
 #include "platform/posix/system.h"
@@ -52,6 +54,20 @@
 
 namespace {
 
+// A new file in the directory TMPDIR names, its own name already removed; -1 when TMPDIR is unset
+// or empty, or no such file can be made there.
+int temporary_in_tmpdir() {
+  const char* const directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') return -1;
+  std::string path = std::string(directory) + "/tmp.XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return -1;
+  // mkstemp does not set close-on-exec itself.
+  if (::unlink(path.c_str()) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // `fd` taken by `file`, or the error that kept it from opening.
 int opened(int fd, File& file) {
   if (fd < 0) return errno;
@@ -79,6 +95,11 @@
 }
 
 int open_anonymous_temporary(File& file) {
+  if (const int fd = temporary_in_tmpdir(); fd >= 0) {
+    file = File(fd);
+    return 0;
+  }
+  // Without a usable TMPDIR, the C library chooses the directory.
   std::FILE* const stream = std::tmpfile();
   // tmpfile may fail without setting errno; EIO then stands in, so failure is never reported as 0.
   if (stream == nullptr) return errno != 0 ? errno : EIO;
